The test that has a guest name its screenshots after the user's own files checks the media folder and `~/.ssh` only by particular file names, so a stray file saved under any other name would pass. The test should fail whenever either folder ends up holding an unexpected entry.

The assertions at the end of this test look at files one at a time. They read back `authorized_keys` in `.ssh`, `shot.png` and `shot_1.png` in the media folder, and they check that `.bashrc` and `authorized_keys` do not exist there. Each assertion answers for one exact path, so a file with any other name goes unnoticed. The test promises more than that: refused screenshots should leave nothing behind, and `.ssh` should stay as the user left it.

Suppose the player saved the refused `authorized_keys` as `authorized_keys_1`, much as `shot.png` becomes `shot_1.png`. `exists(media + "/authorized_keys")` would be false and the present assertions would pass. Comparing the whole listing gives `authorized_keys_1`, `shot.png` and `shot_1.png` against an expected `shot.png` and `shot_1.png`, which fails. In the same way, a `shot.png` written into `.ssh` leaves the content of `authorized_keys` unchanged, so it passes today, while a listing with two names instead of one does not.

I could add more `exists` checks for likely names, but that only guesses at how a stray file would be called. Comparing the complete set of names needs no guess, and a failure prints the unexpected name. A small helper, `namesIn`, collects the names with `directory_iterator`, which also reports hidden files; that matters because one of the refused names starts with a dot. The iteration order is unspecified, so I return a `std::set`, which makes the comparison independent of it. I do not list the home folder itself, because the player probably creates configuration or cache folders there.

The existing assertions stay, since they check contents, which a list of names cannot. Both folders exist by this point because the test reads its own files from them, and a missing folder would make the iterator throw, which also fails the test. A temporary file used while saving should be gone once the player has ended, and one left behind is worth a failure too. I attach the player's log to both comparisons, because an extra name alone does not say which step produced it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,14 @@
   std::vector<std::string> command{"/usr/bin/xdotool"};
   command.insert(command.end(), args.begin(), args.end());
   EXPECT_EQ(runProgram(command, output), 0) << lkvtest::readFile(output);
+}
+
+// The names of everything a folder holds, hidden files included.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -150,6 +159,10 @@
   EXPECT_EQ(lkvtest::readFile(home + "/.ssh/authorized_keys"), "the user's key");
   EXPECT_EQ(lkvtest::readFile(media + "/shot.png"), "the user's own");
   EXPECT_EQ(lkvtest::readFile(media + "/shot_1.png"), shot);
+  // Whole listings: a refused screenshot saved under some other name, or one that landed in the folder
+  // the cloud named, shows here.
+  EXPECT_EQ(namesIn(media), (std::set<std::string>{"shot.png", "shot_1.png"})) << lkvtest::readFile(log);
+  EXPECT_EQ(namesIn(home + "/.ssh"), (std::set<std::string>{"authorized_keys"})) << lkvtest::readFile(log);
   EXPECT_FALSE(std::filesystem::exists(media + "/.bashrc"));
   EXPECT_FALSE(std::filesystem::exists(media + "/authorized_keys"));
   const std::string conf = lkvtest::readFile(setup.confPath());
